The comparison of the two engines runs the statements of one write-off type or one company with a single fixed key, so a difference that shows only for another type or company goes unseen. Run the editor's row, the default accounts and both history lookups for every write-off type in the demo data, and the account lookup for every company the company lookup offers, with the sessions moved into that company. Some keys may rightly give no rows, so a statement parameter the test supplies no value for must fail instead of being read as null.

The table of statements gives each keyed statement one key. The write-off editor's row is read with `PCHAVEUNICA` 2 and the default accounts with `CODIGO_TIPO_BAIXA` 2. Both sessions stand in company 1, because `SetUp` runs `SET_EMPRESA(1)` once and nothing in the fixture offers another company. The comparison therefore says something about type 2 and company 1, and very little about the other records of the demo data.

That matters because a keyed statement can go wrong for some keys only. An outer join that finds no partner, an empty display column or a condition on the kind of type takes a different path depending on the record. If the engines treat such a path differently, one lucky key hides it. The demo data is the same on both sides, so walking through its keys is a cheap way to reach those paths.

I could extend the table with more literal codes. I decide against it, because it ties the test to codes that somebody has to look up, and a type added to the demo data later would again go uncompared. Reading the keys from the database keeps the coverage complete without that upkeep. `keysOf` takes the first column of a statement, which is the code both in a plain select of `CODIGO_TIPO_BAIXA` and in the company lookup, whose header documents column 1 as its result.

The existing table stays as it is, apart from a comment pointing to the wider tests. It compares rows in the order they are fetched, and that check is worth keeping. The new tests ask a different question, namely which rows a key gives, so they stand beside the table and do not replace it.

Order needs care in the new tests. A statement that returns one row for type 2 may return several for another type, and I cannot assume that each one promises a complete order for them. `sameRows` therefore sorts both lists before comparing them. A missing, extra, duplicated or altered row still fails, while two equal sets of rows fetched in different orders do not.

Widening the keys also changes what an empty result means. In the table, an empty list is a failure, since a case that reads nothing compares nothing. A type without default accounts is perfectly legitimate, however, so the new tests cannot demand rows for each key. They collect the rows over all types or companies and require that the collection is not empty, separately for the default accounts, the history lookup, the demonstrative history lookup and the accounts.

Accepting empty results per key makes an existing weakness more serious. The present binding loop gives a default `db::Value` to any parameter that has no entry in the map, on both engines. Suppose a statement names `:empresa` and the map holds `EMPRES` by mistake. Today both engines receive null, and if both then return nothing, the two lists are equal. With the new loop, the `EXPECT_TRUE` fails on each engine and its message ends in "has no value for :empresa".

I keep binding null after that failure instead of skipping the parameter. The statement then still runs with all its parameters bound, as it does now, and the rest of the test can report what it finds. The check lives in `boundStatement`, which both `rowsOf` and `keysOf` use, so the statements that supply keys are held to the same rule as the statements under comparison. An entry that a statement does not use is not an error, which lets one map serve all four statements of a type.

For the editor's row there is a stronger expectation than agreement between engines. `rowRefreshStatement` is documented as the principal statement in a derived table restricted to its key, so the row it returns for a type should be that type's row in the list. The list is ordered by code, and I read the type codes ordered as well. Appending the refreshed rows type by type must therefore reproduce the embedded engine's list exactly. This catches a refresh that both engines get wrong in the same way, for example one that returns two rows for a type.

The company side needs the sessions to move. I take the `SET_EMPRESA` loop out of `SetUp` and make it `enterCompany`, which puts the code into the block's text. For company 1 the text is the same `BEGIN NORVA.PKG_NORVA.SET_EMPRESA(1); END;` as now, so every existing case starts from the state it has today. For a company with code 2 the text holds `SET_EMPRESA(2)`, and both sessions run it. I keep the code in the text instead of binding it, because that is the form of block the test already relies on.

After each move I read `GET_EMPRESA` back and expect the code just set, for instance `E=2` for company 2. Without that check, a `SET_EMPRESA` that did nothing would leave both sessions in company 1, and the engines would still agree with each other. The comparison has to prove that it really looks at another company.

The account lookup gives a second check on the same move. Its header says that company 0 stands for the current one. For each company, running it with `EMPRESA` 0 and with the company's own code must give the same accounts. Today the fixture never leaves company 1, so nothing there shows whether 0 follows the session to another company. A company without accounts yields two empty lists, which is fine, because the accounts collected over all companies must not be empty.

Two things rest on the rest of the program. `SET_EMPRESA` probably accepts every company the company lookup offers, since those are registered companies and the sessions belong to `NORVA`; if it refused one, `execute` would throw and the test would fail visibly. The demonstrative history lookup should also find rows for at least one type of the demo data. Neither expectation goes beyond what the headers describe, but I should confirm both when the tests run against the cluster.

When something does fail, the message has to say where. Each pass through a loop carries a trace with the type or company code, and `sameRows` adds the name of the statement, so a reader can tell which key and which statement disagree. The cost is several more statements per key on a small demo database, plus one extra pair of databases for each new test, which seems a fair price for the coverage. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The module's statements give the same rows on both engines: each runs on
 // a demo database of the embedded engine and on one of the server, and the
-// rows, read as the data layer reads them, are compared.
+// rows, read as the data layer reads them, are compared. The statements of
+// one type or one company are compared for every type and company as well.
 
 #include "framework/forms/row_refresh.h"
 #include "framework/forms/title_sort.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,23 +29,32 @@
 struct StatementCase {
     const char* name;
     QString sql;
-    // rowsOf upper-cases a statement's parameter name before looking it up, so a key with a
-    // lower-case letter here would never be found.
+    // boundStatement upper-cases a statement's parameter name before looking it up, so a key with
+    // a lower-case letter here would never be found.
     std::map<QString, db::Value> parameters; // by upper-case name
 };
 
-// Every row as "COLUMN=value|...", in the statement's order.
-QStringList rowsOf(db::Connection& connection, const StatementCase& c)
+// The statement of a case, prepared and bound, ready for its first row.
+std::unique_ptr<db::Statement> boundStatement(db::Connection& connection, const StatementCase& c)
 {
     auto statement = connection.prepare(c.sql);
     // Binding is by position, and the statement itself supplies the names. A parameter without an
-    // entry in the map gets a default db::Value on both engines, so a misspelled key raises no
-    // failure at this point.
+    // entry in the map is a failure: as a null on both engines it could empty both results, and
+    // the engines would agree on nothing.
     const QStringList names = statement->parameterNames();
     for (int i = 0; i < names.size(); ++i) {
         const auto found = c.parameters.find(names[i].toUpper());
-        statement->bind(i, found == c.parameters.end() ? db::Value() : found->second);
-    }
+        const bool given = found != c.parameters.end();
+        EXPECT_TRUE(given) << c.name << " has no value for :" << names[i].toStdString();
+        statement->bind(i, given ? found->second : db::Value());
+    }
+    return statement;
+}
+
+// Every row as "COLUMN=value|...", in the statement's order.
+QStringList rowsOf(db::Connection& connection, const StatementCase& c)
+{
+    auto statement = boundStatement(connection, c);
     QStringList rows;
     while (statement->next()) {
         QStringList cells;
@@ -58,6 +69,16 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// The first column of every row: the keys to run the statements of one record with.
+std::vector<db::Value> keysOf(db::Connection& connection, const StatementCase& c)
+{
+    auto statement = boundStatement(connection, c);
+    std::vector<db::Value> keys;
+    while (statement->next())
+        keys.push_back(statement->column(0));
+    return keys;
 }
 
 // Each test gets its own pair of demo databases, one per engine, with a NORVA session open on
@@ -83,8 +104,27 @@
         onServer = server::openDatabase(server::DatabaseAddress::server(uri), QStringLiteral("NORVA"));
         // Both sessions must stand on the same company before a statement runs, because the cases
         // read session state such as GET_EMPRESA.
+        enterCompany(1);
+    }
+
+    // Moves both sessions into a company.
+    void enterCompany(const db::Value& company)
+    {
+        const QString block = QStringLiteral("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(%1); END;").arg(company.toString());
         for (db::Connection* session : {embedded.get(), onServer.get()})
-            session->execute(QStringLiteral("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(1); END;"));
+            session->execute(block);
+    }
+
+    // Runs a case on both engines, expects the same rows and returns them sorted: the question is
+    // which rows a key gives, and a statement may leave the order of several rows open.
+    QStringList sameRows(const StatementCase& c)
+    {
+        QStringList local = rowsOf(*embedded, c);
+        QStringList remote = rowsOf(*onServer, c);
+        local.sort();
+        remote.sort();
+        EXPECT_EQ(remote, local) << c.name;
+        return local;
     }
 
     // Members are destroyed in reverse order, so both connections are released before the
@@ -106,6 +146,8 @@
         {"write-off editor's row", framework::rowRefreshStatement(writeoff::tipoBaixaSelect(),
                                                                   QStringLiteral("CODIGO_TIPO_BAIXA")),
          {{QStringLiteral("PCHAVEUNICA"), db::Value(2)}}},
+        // A statement of one type or one company runs here with a single key, its order compared
+        // too; the tests below take these statements through the other keys.
         {"default accounts of a type", writeoff::contaDefaultSelect(),
          {{QStringLiteral("CODIGO_TIPO_BAIXA"), db::Value(2)}}},
         {"company lookup", writeoff::companyLookupSql(), {{QStringLiteral("WORDSEARCH"), db::Value(QStringLiteral("%"))}}},
@@ -150,4 +192,54 @@
     }
 }
 
+TEST_F(EnginesAgree, EveryTypeGivesTheSameRows)
+{
+    const StatementCase codes = {
+        "codes of the types", QStringLiteral("SELECT CODIGO_TIPO_BAIXA FROM NORVA_FIN.TIPO_BAIXA ORDER BY 1"), {}};
+    const QString refresh =
+        framework::rowRefreshStatement(writeoff::tipoBaixaSelect(), QStringLiteral("CODIGO_TIPO_BAIXA"));
+    QStringList refreshed, accounts, histories, demonstrative;
+    for (const db::Value& type : keysOf(*embedded, codes)) {
+        SCOPED_TRACE("type " + type.toString().toStdString());
+        const std::map<QString, db::Value> key = {{QStringLiteral("PCHAVEUNICA"), type},
+                                                  {QStringLiteral("CODIGO_TIPO_BAIXA"), type},
+                                                  {QStringLiteral("WORDSEARCH"), db::Value(QStringLiteral("%"))}};
+        refreshed << sameRows({"write-off editor's row", refresh, key});
+        accounts << sameRows({"default accounts of a type", writeoff::contaDefaultSelect(), key});
+        histories << sameRows({"history lookup", writeoff::historyLookupSql(false), key});
+        demonstrative << sameRows({"demonstrative history lookup", writeoff::historyLookupSql(true), key});
+    }
+    // Read again one by one, the types give the list itself.
+    const QStringList list = rowsOf(*embedded, {"write-off list", writeoff::tipoBaixaSelect(), {}});
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_EQ(refreshed, list);
+    // One type may have none of these, but not all types together.
+    EXPECT_FALSE(accounts.isEmpty());
+    EXPECT_FALSE(histories.isEmpty());
+    EXPECT_FALSE(demonstrative.isEmpty());
+}
+
+TEST_F(EnginesAgree, EveryCompanyGivesTheSameAccounts)
+{
+    const db::Value anyWord(QStringLiteral("%"));
+    const StatementCase companies = {
+        "company lookup", writeoff::companyLookupSql(), {{QStringLiteral("WORDSEARCH"), anyWord}}};
+    const StatementCase current = {"company of the session",
+                                   QStringLiteral("SELECT NORVA.PKG_NORVA.GET_EMPRESA E FROM DUAL"), {}};
+    StatementCase lookup = {"account lookup", writeoff::accountLookupSql(), {{QStringLiteral("WORDSEARCH"), anyWord}}};
+    QStringList accounts;
+    for (const db::Value& company : keysOf(*embedded, companies)) {
+        SCOPED_TRACE("company " + company.toString().toStdString());
+        enterCompany(company);
+        EXPECT_EQ(sameRows(current), QStringList{QStringLiteral("E=%1").arg(company.toString())});
+        // Company 0 stands for the session's own, so it gives the accounts its code gives.
+        lookup.parameters[QStringLiteral("EMPRESA")] = db::Value(0);
+        const QStringList ofSession = sameRows(lookup);
+        lookup.parameters[QStringLiteral("EMPRESA")] = company;
+        EXPECT_EQ(sameRows(lookup), ofSession);
+        accounts << ofSession;
+    }
+    EXPECT_FALSE(accounts.isEmpty());
+}
+
 } // namespace
